The expression tests barely exercise user-missing values. The string comparisons declare one variable with a single missing value, and the checks on missing operands lean on system-missing ones. A fault in reading a second or third discrete value, a range, or a range with an extra value would go unnoticed.

Please cover the discrete, range and range-plus-value declarations for numbers, including range ends and nearby values that must stay valid. Cover a three-value declaration for strings too, and user-missing operands of AND, OR, NOT and functions. Results computed from wrongly classified values look plausible, so users would not notice.

The need comes from how little the present cases ask about user-missing values. In the table of hand-worked values, `NOT`, `MIN` and `LN` are tried with `M`, and so are the six rows where one known operand may decide `AND` or `OR`. `U` appears just above them in `U + 1`, but not in those rows. An evaluator that recognised user-missing values in arithmetic but took them as plain numbers in a logical operator would still pass these rows.

The string test has the same thinness. Its `addString` gives a missing value only to the variable named `UM`, with `kind` set to 1 and `"none"` in `s[0]`. The cells `s[1]` and `s[2]` are never filled there, so a comparison that looked at the first cell alone would give every result the test expects.

The declaration itself is richer than that. `MissingSpec` has kind 0 for none, 1 to 3 for that many discrete values, -2 for a range from `v[0]` to `v[1]`, and -3 for a range plus the single value in `v[2]`. The interface of the expressions promises that a user-missing value of a variable is a missing operand, without exempting any kind. The expected results can therefore be derived from these two statements, and I do not need to rely on how the evaluator is written.

For numbers I want one test that gives `U` each kind of declaration in turn and stores a value in its slot. The alternative is a separate fixture variable for every pairing of a declaration and a value. That would need more than a dozen variables, and the reader would have to look up each one elsewhere to see why a result is right. A table holding the declaration, the value and the verdict keeps these facts on one line. `eval` takes the text and probably compiles it afresh on each call, so a changed declaration is seen by the next call.

Each row should check three things. `MISSING(U)` gives the verdict, and `SYSMIS(U)` must stay 0, because a user-missing number is not the system-missing one. `U + 1` shows whether the verdict reaches arithmetic. With the range 5 to 9 and the value 9, these give 1, 0 and `M`. With the same range and the value 9.5, they give 0, 0 and 10.5. The present lines contain no range at all, so neither example is checked today.

The values that must stay valid matter as much as the missing ones. An unused entry of `v` is 0, so a reader that always compared all three entries would wrongly treat a genuine 0 as missing. Rows with the value 0 under kinds 1, 2 and -2 catch that. A row of kind 0 with 9 left in `v[0]` catches a reader that ignores `kind`. For the range plus one value, 15 lies between the range's end at 9 and the extra value 20, so it must be accepted, while 20 itself is missing.

I take both ends of a range as missing. The declaration writes the range as `v[0]..v[1]`, in the same notation it uses for the inclusive 1..3 discrete values, so 5 and 9 belong to the range 5 to 9. One more check stores `M` in the slot while a range is declared: both `MISSING(U)` and `SYSMIS(U)` must then be 1, since a declared range does not hide a system-missing value.

For strings, `addString` should accept the missing texts as an argument instead of testing for one name. A second name test would work, but each new variable would then need its own branch in the helper. With the list passed in, `kind` is simply the number of texts, and a variable without a list gets 0. `UM` keeps its single value `"none"`, so its existing comparisons mean what they meant before.

Two new string variables share the list `"no"`, `"lost"`, `"gone"`. `THIRD` holds `"gone"`, so only a reader that reaches the last cell sees it as missing, and `THIRD = 'gone'` gives `M` although the texts agree. `NEAR` holds `"none"`, which begins with the missing value `"no"` but is not equal to it. `NEAR = 'none'` must therefore give 1, and `MISSING(NEAR = 'x')` must give 0. `NEAR = THIRD` gives `M`, because one missing side is enough.

The logical rows follow the rule that already governs `M`: `0 AND U` is 0 and `1 OR U` is 1, while `1 AND U` and `0 OR U` stay missing. The same rule shows up for strings in `THIRD = 'no' OR NEAR > 'no'`, where the left side is missing and the right side is 1, so the result is 1. The slot vector is sized from `dict.size()`, so it grows with the two added variables. The remark on slot positions has to mention them as well, because they take slots 5 and 6.

@@ -103,8 +103,10 @@
       // missing operands
       {"M + 1", M}, {"U + 1", M}, {"-M", M}, {"M * 0", M}, {"M = M", M}, {"X < M", M},
       {"NOT M", M}, {"MIN(X, M)", M}, {"LN(M)", M},
+      {"U = 9", M}, {"-U", M}, {"NOT U", M}, {"MAX(U, X)", M}, {"SQRT(U)", M},
       // AND and OR decided by one known operand
       {"0 AND M", 0}, {"M AND 0", 0}, {"1 AND M", M}, {"1 OR M", 1}, {"M OR 1", 1}, {"0 OR M", M},
+      {"0 AND U", 0}, {"U AND 0", 0}, {"1 AND U", M}, {"1 OR U", 1}, {"U OR 1", 1}, {"0 OR U", M},
       // domain errors and overflow
       {"1/0", M}, {"X/(Y-3)", M}, {"LN(0)", M}, {"LN(-1)", M}, {"LG10(0)", M}, {"SQRT(-1)", M},
       {"MOD(1, 0)", M}, {"(-8)**(1/3)", M}, {"0**-1", M}, {"10**301", M}, {"EXP(1000)", M},
@@ -121,6 +123,49 @@
   }
   EXPECT_NEAR(eval("LN(EXP(1))"), 1.0, 1e-15);
   EXPECT_NEAR(eval("SQRT(2)"), 1.4142135623730951, 1e-15);
+}
+
+// U takes each kind of missing-value declaration in turn, with values on both sides of the line.
+TEST_F(ExprTest, UserMissingKindsAreTold) {
+  struct Case {
+    host::MissingSpec spec;
+    double value;
+    bool missing;
+  };
+  const Case cases[] = {
+      {{0, {9, 0, 0}}, 9, false},  // none declared, whatever v holds
+      // discrete values; an unused entry is 0 and must not make 0 missing
+      {{1, {9, 0, 0}}, 0, false},
+      {{2, {8, 9, 0}}, 9, true},
+      {{2, {8, 9, 0}}, 0, false},
+      {{3, {7, 8, 9}}, 9, true},
+      {{3, {7, 8, 9}}, 8.5, false},
+      // a range, both ends included
+      {{-2, {5, 9, 0}}, 5, true},
+      {{-2, {5, 9, 0}}, 7.5, true},
+      {{-2, {5, 9, 0}}, 9, true},
+      {{-2, {5, 9, 0}}, 4.5, false},
+      {{-2, {5, 9, 0}}, 9.5, false},
+      {{-2, {5, 9, 0}}, 0, false},
+      // a range and one value
+      {{-3, {5, 9, 20}}, 7, true},
+      {{-3, {5, 9, 20}}, 20, true},
+      {{-3, {5, 9, 20}}, 15, false},
+  };
+  const int32_t u = dict.find("U");
+  ASSERT_GT(u, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.spec.kind << ", value " << c.value);
+    dict.at(u).missing = c.spec;
+    slots[u - 1].d = c.value;
+    EXPECT_EQ(eval("MISSING(U)"), c.missing ? 1.0 : 0.0);
+    EXPECT_EQ(eval("SYSMIS(U)"), 0.0);
+    EXPECT_EQ(eval("U + 1"), c.missing ? M : c.value + 1);
+  }
+  // A declared range does not hide a system-missing value.
+  slots[u - 1].d = M;
+  EXPECT_EQ(eval("MISSING(U)"), 1.0);
+  EXPECT_EQ(eval("SYSMIS(U)"), 1.0);
 }
 
 TEST_F(ExprTest, NegativeZeroBecomesZero) {
@@ -229,20 +274,21 @@
 TEST(ExprStrings, ComparisonsPadWithBlanks) {
   host::Dictionary dict;
   // Returns the variable's position counted from 1, which is also that of its first slot.
-  auto addString = [&](const char* name, int32_t width) {
+  // `missing` lists its user-missing values, at most three.
+  auto addString = [&](const char* name, int32_t width,
+                       const std::vector<const char*>& missing = {}) {
     host::Variable v;
     v.name = name;
     v.width = width;
-    if (std::string(name) == "UM") {  // "none" is its user-missing value
-      v.missing.kind = 1;
-      host::setStringCell(v.missing.s[0], "none");
-    }
+    for (const char* value : missing) host::setStringCell(v.missing.s[v.missing.kind++], value);
     return dict.add(v);
   };
   const int32_t cell = addString("CELL", 12);  // two slots
   const int32_t shortName = addString("SHORT", 3);
-  const int32_t um = addString("UM", 4);
-  // CELL takes slots 1 and 2, which puts SHORT at 3 and UM at 4.
+  const int32_t um = addString("UM", 4, {"none"});
+  const int32_t third = addString("THIRD", 4, {"no", "lost", "gone"});
+  const int32_t near = addString("NEAR", 4, {"no", "lost", "gone"});
+  // CELL takes slots 1 and 2, which puts SHORT at 3, UM at 4, THIRD at 5 and NEAR at 6.
   std::vector<Cell8> slots(static_cast<size_t>(dict.size()));
   std::string cellText = "squamous cel";
   // The copy runs on from the first slot into the second: "squamous" fills one and " cel" begins
@@ -250,6 +296,8 @@
   std::memcpy(slots[cell - 1].c, cellText.data(), 12);
   host::setStringCell(slots[shortName - 1], "ab");
   host::setStringCell(slots[um - 1], "none");
+  host::setStringCell(slots[third - 1], "gone");  // the last of its missing values
+  host::setStringCell(slots[near - 1], "none");   // only begins with one of them
   // A missing comparison behaves like any missing operand: UM = 'none' OR SHORT = 'ab' is M OR 1,
   // hence 1. UM = 'x' is missing too, although the texts differ, because UM's own value is the
   // missing one.
@@ -276,6 +324,11 @@
       {"UM = 'none'", M},  // user-missing
       {"UM = 'none' OR SHORT = 'ab'", 1},
       {"MISSING(UM = 'x')", 1},
+      {"THIRD = 'gone'", M},
+      {"NEAR = 'none'", 1},
+      {"MISSING(NEAR = 'x')", 0},
+      {"NEAR = THIRD", M},  // one missing side is enough
+      {"THIRD = 'no' OR NEAR > 'no'", 1},
   };
   for (const auto& [text, want] : cases) {
     std::string error;
